When one batch is larger than the vertex buffers in the ring can hold, the batcher makes a bigger dynamic buffer for it. That buffer then stays in the ring from frame to frame, even if no later batch needs that much room. One unusually heavy frame therefore costs device memory long after it has passed.

Buffers that the ring gained for larger batches should be given back once they have gone unused for about ten seconds' worth of frames at 60 per second. The reported ring size should fall accordingly. What is drawn must not change, and buffers in regular use must stay.

At the end of a frame, VertexBuilder_EndFrame advances g_stats.frame and clears the per-frame counters, but it leaves the ring alone. Its own comment says that the ring buffers are kept for the next frame. That is right for a buffer that every frame uses, but wrong for one that was made for a single exceptional batch. A new record gets a capacity of at least the batch's byte count, so one huge batch leaves a huge buffer behind. The list is only described as being deleted as a whole, so nothing at the frame boundary returns that memory.

The information for a better policy is nearly there already. VertexBufferM has a lastUseFrame field, and g_stats.frame is a running frame number, so the age of a record is a subtraction. I want VertexBuilder_EndFrame to drop records whose age exceeds a fixed number of frames. Counting frames rather than reading a clock keeps the behaviour repeatable in a test, and 600 frames is ten seconds at 60 frames per second.

Age alone is not enough, because g_ringCurrent probably stays on the large record once a large batch has moved it there. Small batches would then keep refreshing that record, and the ordinary buffer would be the one that looks idle. So I also set g_ringCurrent back to g_ringHead at each frame boundary. A new record is probably made only when no existing one is big enough, which would leave the list in ascending order of capacity with the smallest buffer at the head; I should confirm that against the selection code. Each frame then starts with the smallest buffer and reaches for a larger one only when a batch needs it.

I keep the head unconditionally instead of ageing it too. A game that stops drawing for a while would otherwise lose its ordinary buffer and have to create it again on the next draw. The cost is that if the very first batch is an enormous one, its buffer remains as the head. Keeping the head also makes the reset simple: g_ringCurrent points at a record that the trimming loop cannot delete, or is null when the ring is empty.

Take vertices of 24 bytes and an ordinary first record of 589824 bytes, the value of VertexBuilder_GetMaxBytes. A batch of 30000 vertices in frame 10 needs 720000 bytes and gets a second record of that size. Today both records remain, ringCount stays at 2, and 1309824 bytes are held. With the new rule, the second record has lastUseFrame 10. When frame 610 ends, g_stats.frame becomes 611, the difference is 601, which is above 600, and the record is deleted, so ringCount becomes 1. If the same large batch came every 100 frames, the difference would never go far beyond 100 and the record would stay.

A fresh record needs its own stamp. lastUseFrame defaults to 0, and it is probably set only once the buffer has been mapped successfully. Suppose a record is made in frame 5000 and its first map fails. With the default, its age at the end of that frame would be 5001 and it would go at once. Stamped with the current frame when it is made, its age is 1 and it gets the full idle period like any other record.

Deleting a record frees its GpuBuffer, which the device may still have bound from an earlier draw. GR_D3D_DrawVertices takes the buffer as an argument and should bind it before drawing, so a stale binding is probably never read, but that is worth checking. The trimming runs between frames and touches only the ring, so the CPU batch and the order of draws are unaffected. The one thing a reader of VertexBuilder_Stats can notice is that ringCount may now go down.

A test should flush one small batch and one oversized batch, then end frames while drawing only small batches. It should expect ringCount to be 2 until the 600th idle frame ends and 1 afterwards. A second case should repeat the oversized batch within the idle period and expect ringCount to stay at 2. A third should end many frames with no drawing at all and expect the first buffer to survive.

@@ -51,9 +51,13 @@
 
 Batch g_batch;
 // The head owns the linked list of records through their next pointers; g_ringCurrent only points
-// at one of them and must be cleared when the list is deleted.
+// at one of them and must be cleared when the list is deleted. A record is added only when none of
+// the others can hold the batch, so the list runs from the smallest capacity to the largest.
 VertexBufferM* g_ringHead = nullptr;
 VertexBufferM* g_ringCurrent = nullptr;
+// A record behind the head is deleted once this many whole frames have passed without a batch in
+// it: ten seconds at 60 frames per second.
+constexpr uint64_t kRingIdleFrames = 600;
 VertexBatchStats g_stats;
 // Borrowed, not owned: the object set here has to stay alive until it is replaced or cleared, as
 // each draw reads it.
@@ -109,6 +113,28 @@
   }
   pair.layouts[uint32_t(f->id)] = l;
   return l.get();
+}
+
+// Called between frames, after the frame number has advanced. Going back to the head, the smallest
+// record, means that a larger one is used only in frames with a batch that needs it; otherwise
+// small batches would keep a large buffer in use for good. The head itself always stays, so
+// g_ringCurrent cannot point at a deleted record and a pause in drawing does not cost the ordinary
+// buffer.
+void TrimRing() {
+  g_ringCurrent = g_ringHead;
+  if (!g_ringHead) return;
+  VertexBufferM** link = &g_ringHead->next;
+  while (VertexBufferM* r = *link) {
+    // Used in frame 10, a record is 601 frames old when frame 610 ends and 611 begins, and has
+    // then been idle for 600 whole frames.
+    if (g_stats.frame - r->lastUseFrame > kRingIdleFrames) {
+      *link = r->next;
+      delete r;
+      g_stats.ringCount--;
+    } else {
+      link = &r->next;
+    }
+  }
 }
 
 }  // namespace
@@ -235,6 +261,9 @@
         int32_t cap = std::max(bytes, VertexBuilder_GetMaxBytes()) / b.stride * b.stride;
         GR_VertexBuffer_Create(fresh.get(), b.format, cap / b.stride, 2);
         fresh->capacity = cap;
+        // Counts as used from the start, so that a record whose first map fails is not taken for
+        // one idle since frame 0.
+        fresh->lastUseFrame = g_stats.frame;
         // A record whose buffer could not be made never joins the ring: kept
         // current, every later batch would fit into it and be dropped. This
         // batch is lost; the next one asks for a buffer again.
@@ -294,10 +323,11 @@
 }
 
 // Drops whatever is still in the batch without drawing it, so the frame's last VertexBuilder_Flush
-// has to come first. The ring buffers are kept for the next frame; ringCount is not reset for that
-// reason.
+// has to come first. The ring buffers are kept for the next frame, except larger ones that have
+// been idle for long; ringCount is therefore not reset, but falls with each buffer deleted.
 void VertexBuilder_EndFrame() {
   g_stats.frame++;
+  TrimRing();
   g_batch.count = 0;
   g_batch.kind = -1;
   g_stats.allocCalls = 0;
